The SplitToken tests describe and check the length limit imprecisely. The header puts the limit on the text, but the comment speaks of a run of characters, and no case combines a short token with a long rest at the boundary. The string_view version of SplitToken goes unchecked, and the test that walks a line would loop forever if the rest ever stopped shrinking.

Please make these tests state the limit correctly, check it on both sides of the boundary, cover both versions, and fail instead of hanging. SplitToken itself must not change.

The header defines the limit of SplitToken on the text: texts of 20479 characters or more give two empty strings. The comment above the table test says something else, namely that a run of 20478 characters still counts as a token and that one more leaves token and rest empty. For a text that is one unbroken run the two statements agree, but a reader who trusts the comment would conclude that a short token in a very long line is safe. By the header it is not.

The present cases do not settle the question either. With 20478 and 20479 times 'x', text and token have the same length. The case with 20480 spaces before "a" rules out a limit on the token alone, because that token is one character long, yet it is two characters past the boundary. An implementation that only measured how far into the text the token ends would pass all three cases, although it would disagree with the header about a long rest.

So I want pairs that hold the token at one character and move only the text length across the boundary. "a " followed by 20476 times 'x' is 20478 characters long, so it must give "a" and the 20476 characters that follow the space. With 20477 times 'x' the text is 20479 characters long, and both results must be empty. Under an implementation that measured only the end of the token, the second text would wrongly give "a", and no present check would notice.

The second pair does the same for leading separators. 20477 spaces and an "a" make 20478 characters, so the token is "a" and the rest is empty. One more space reaches 20479, and both come back empty. The existing case with 20480 spaces stays, since it is still a valid check further past the limit.

These cases share lengths with each other and with the runs of 'x', so the present failure message, which gives only the text length, would no longer identify the failing row. Printing the whole text would flood the output with some twenty thousand characters. I prefer a trace that gives the length and the first twelve characters, because that separates 'x' runs, texts starting with "a " and texts starting with spaces. SCOPED_TRACE also applies to every check in the loop body, so the message need not be repeated on each one.

The table test passes a std::string token, so it exercises only the copying version. The header promises that the std::string_view version does the same on views into the text. Running both versions over the same table is the most direct way to check that promise, and any row added later covers both. A separate table for views could drift away from the first one. The view token also starts as "stale", so an empty result that fails to overwrite it is caught there as well.

Equal contents alone do not show that the views lie inside the text. For a non-empty token I therefore compare its data pointer with the place where the token first occurs in c.text, and for a non-empty rest with the place where a suffix of that size begins. For "12  34" that means the token starts at offset 0 and the rest " 34" at offset 3. I leave out the pointer check for empty results, because the header does not say where an empty view points.

The walk has a different weakness. It assigns the result of SplitToken straight back to line and loops until line is empty. If a faulty SplitToken returned its input unchanged, values would grow until memory ran out, and the EXPECT_EQ after the loop would never be reached. A check that every rest is strictly shorter than the line it came from removes that risk, and it has to be an ASSERT so that the test actually stops. A fixed cap on the number of rounds would also end the loop, but it would tie the guard to this particular line and say less about the cause.

Reading a line by feeding the rest back also matters for views, where both the line and the token are replaced on every round. A short walk over "  7 8  9" covers that: the rests are "8  9", then " 9", then empty, and the values are 7, 8 and 9. It mixes leading and doubled spaces, and it uses the same shrinking check as the string walk.

Two smaller things follow. The comment at the top of the file speaks of one SplitToken test that feeds the rest back, so it has to mention two. The tests also use std::string_view and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The expectations come from the header's description, and the checks on the string version keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Pins down the edge cases of the text helpers and the fixed sequence of the random generator.
- * Most tests run a table of inputs through one function; the last SplitToken test feeds each rest
- * back in until the line is used up, the way a line of values is read.
+ * Most tests run a table of inputs through one function; the last two SplitToken tests feed each
+ * rest back in until the line is used up, the way a line of values is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/program_random.h"
 #include "core/util/text_helpers.h"
@@ -72,8 +74,8 @@
 };
 
 // Leading separators are skipped and one separator after the token is consumed, so "12  34" leaves
-// " 34". A run of 20478 characters still counts as a token; one more and both token and rest come
-// back empty.
+// " 34". The length limit is on the whole text, not on the token: a text of 20478 characters is still
+// split, while one more character leaves both token and rest empty, however short the token is.
 TEST(SplitToken, TakesOneTokenAndKeepsTheRest) {
   const SplitCase cases[] = {
       {"12  34", "12", " 34"},
@@ -86,13 +88,33 @@
       {std::string(20478, 'x'), std::string(20478, 'x'), ""},
       {std::string(20479, 'x'), "", ""},
       {std::string(20480, ' ') + "a", "", ""},
+      // One-character tokens on both sides of the limit: the rest and leading separators count too.
+      {"a " + std::string(20476, 'x'), "a", std::string(20476, 'x')},
+      {"a " + std::string(20477, 'x'), "", ""},
+      {std::string(20477, ' ') + "a", "a", ""},
+      {std::string(20478, ' ') + "a", "", ""},
   };
   for (const auto& c : cases) {
+    // The first characters tell apart texts of equal length without printing a huge one.
+    SCOPED_TRACE(testing::Message() << "text of length " << c.text.size() << " starting with \""
+                                    << c.text.substr(0, 12) << "\"");
     // A leftover value shows that an empty result really overwrites the token.
     std::string token = "stale";
     const std::string rest = SplitToken(c.text, token, " ");
-    EXPECT_EQ(token, c.token) << "text of length " << c.text.size();
-    EXPECT_EQ(rest, c.rest) << "text of length " << c.text.size();
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(rest, c.rest);
+
+    std::string_view tokenView = "stale";
+    const std::string_view restView = SplitToken(c.text, tokenView, " ");
+    EXPECT_EQ(tokenView, c.token);
+    EXPECT_EQ(restView, c.rest);
+    // Results that are not empty must lie inside the text itself.
+    if (!c.token.empty()) {
+      EXPECT_EQ(tokenView.data(), c.text.data() + c.text.find(c.token));
+    }
+    if (!c.rest.empty()) {
+      EXPECT_EQ(restView.data(), c.text.data() + (c.text.size() - c.rest.size()));
+    }
   }
 }
 
@@ -103,10 +125,27 @@
   // The trailing space ends the last token and leaves an empty rest, so no empty twelfth value
   // appears.
   while (!line.empty()) {
-    line = SplitToken(line, token, " ");
+    const std::string rest = SplitToken(line, token, " ");
+    // A rest that does not shrink would keep this loop running forever.
+    ASSERT_LT(rest.size(), line.size()) << "after " << values.size() << " values";
+    line = rest;
     values.push_back(token);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"1", "-2", "-1", "65540", "0", "0", "0", "f", "0", "0", "0"}));
+}
+
+TEST(SplitToken, WalksALineOnViews) {
+  // The second space before the 9 stays in the rest and is skipped by the next call.
+  std::string_view line = "  7 8  9";
+  std::vector<std::string_view> values;
+  std::string_view token;
+  while (!line.empty()) {
+    const std::string_view rest = SplitToken(line, token, " ");
+    ASSERT_LT(rest.size(), line.size()) << "after " << values.size() << " values";
+    line = rest;
+    values.push_back(token);
+  }
+  EXPECT_EQ(values, (std::vector<std::string_view>{"7", "8", "9"}));
 }
 
 TEST(ProgramRandom, GivesTheSameSequenceEveryRun) {
